In the friend, inbox and arcade requests, the rule that a refused argument is answered with its error and never reaches the service is written out by hand in each function that takes arguments. The arcade trace calls follow the same rule through a helper of their own. Anyone adding a request has to repeat the pattern correctly. Please rework this part so that the decision not to send is made in one place for every POST, and testing arguments is separate from sending. Callers must notice nothing: same checks, error texts, paths, bodies and order of requests.

Today the same decision is made in two shapes. `launcher_friend_action`, `launcher_friend_request`, `read_inbox`, `inbox_action` and `arcade_start` each test their arguments, return `error_from_message` with a fixed text when the test fails, and otherwise build a `json::Json` and send it. `arcade_checkpoint` and `arcade_finish` go through `post_trace`, where `build_arcade_checkpoint` tests and builds in one step and answers a `Result<json::Json>`. `post` itself takes a plain `json::Json`, so it knows nothing about whether the body was tested.

The result is correct, but the rule that nothing goes out for a refused argument depends on an early return placed correctly six times. Five of those returns sit in public functions that also hold a path and a body, so each of them mixes three concerns. A new request with arguments would most likely be written by copying a neighbour, and a misplaced or forgotten guard would compile without complaint.

The arcade code already contains the better shape. A function that answers either the body or the error that refuses it can be handed straight to the sender. So I let `post` take a `Result<json::Json>`, return the error when there is no body, and call `service_request` only otherwise. Each of the other five requests with arguments then gets a small function in the same style as `build_arcade_checkpoint`, for example `friend_action_body` or `inbox_read_body`. `post_trace` has no work left, because its refusal test is exactly what `post` now does, so the two trace calls pass the result of `build_arcade_checkpoint` directly.

I also consider a single helper that takes a condition, a refusal text and a finished body. It is shorter, but it builds the body before looking at the condition, and it turns each call into a dense expression in which the test, the text and the JSON compete for attention. Separate body functions keep the existing guard lines as they are, including the `||` conditions, which makes it easy to see that no check changes. They also need no `Auth`, so what a request contains can be read without thinking about how it is sent.

`change_friends` needs the most care, because it makes two requests. Until now a refused argument never reaches it, whereas now it receives the refused body and passes it on to `post`. That is safe because `post` answers the error without sending, and `change_friends` already returns the error of a failed change before it calls `launcher_friends`. So a refused friend change causes neither the POST nor the fetch of the list. The existing behaviour when the change succeeds and the fetch fails stays as its comment describes it.

Take `read_inbox` with the id "12a". Message ids are made of ASCII digits, so `is_message_id` refuses it, and today the function returns "Invalid message." before it reaches `post`. Afterwards `inbox_read_body` returns that same error, `post` sees that there is no body and returns it, and `service_request` is not called. With the id "12" both forms send {"id": "12"} to /v1/inbox/read and return the document that `service_request` answers.

For `launcher_friend_request` with " Steve ", the text is trimmed first, "Steve" passes `is_player_name`, and the body is {"name": "Steve"} both before and after. The trimming has to move into `friend_request_body` together with the test, because the tested text and the sent text must be the same string. For a name of blanks only, the trimmed text is empty, so the answer is still "Enter a Minecraft player name.". A trace with 108,001 ticks is above the limit of `build_arcade_checkpoint`, so its own error "Invalid game checkpoint." comes back through `post` just as it came back through `post_trace`.

The type has one limit worth knowing. `Result<json::Json>` can be made implicitly from a `json::Json`, so `post` would still accept a body that nobody tested. I accept that, since a request may one day have a fixed body with nothing to test, and a special wrapper type would be too much for a handful of calls. What the change does guarantee is that an error handed to `post` is never sent. The body is moved through both steps, so a long arcade trace is not copied on its way to `service_request` any more than it is today. The opening comment speaks of one helper shared by the trace calls, which stops being true, so I reword it.

The public signatures stay as they are, so the callers in the command code need no attention. Tests should pin, for each request with arguments, the refusal text together with a count of zero requests. The friend changes matter most here, because a refused body now travels one function further. For accepted arguments, tests should pin the path, the exact body, and for friend changes that the list is fetched after the POST.

@@ -2,8 +2,8 @@
  * Guards and relays the friend, inbox and arcade requests of the signed-in player. Arguments are
  * tested first, and one that fails is answered with an error before any request goes out. What
  * passes becomes a small JSON body and travels through get or post to service_request, whose
- * document comes back as it is. Friend changes add a second step that fetches the list again, and
- * the two calls carrying an arcade trace share one helper.
+ * document comes back as it is. Friend changes add a second step that fetches the list again. The
+ * functions that build a body also test its arguments, and post sends nothing for a refused one.
  */
 #include "community/social.h"
 
@@ -18,25 +18,49 @@
 // The absent body is what makes this a GET; post always hands one over.
 Result<json::OrderedJson> get(Auth& auth, std::string_view path) { return service_request(auth, path, std::nullopt); }
 
-Result<json::OrderedJson> post(Auth& auth, std::string_view path, json::Json body) {
-  return service_request(auth, path, std::move(body));
+// Takes the body as its check left it: when the arguments were refused, the error is the answer
+// and nothing is sent.
+Result<json::OrderedJson> post(Auth& auth, std::string_view path, Result<json::Json> body) {
+  if (!body) return body.error();
+  return service_request(auth, path, std::move(*body));
 }
 
 // A change to the friend list, then the list as the service holds it now.
-Result<json::OrderedJson> change_friends(Auth& auth, std::string_view path, json::Json body) {
+Result<json::OrderedJson> change_friends(Auth& auth, std::string_view path, Result<json::Json> body) {
   // A failed change ends here and the list is not fetched. If the change succeeds and only the
   // fetch fails, the caller gets the fetch's error although the change has been made.
   if (auto changed = post(auth, path, std::move(body)); !changed) return changed.error();
   return launcher_friends(auth);
 }
 
-Result<json::OrderedJson> post_trace(Auth& auth, std::string_view path, std::string id, std::uint32_t ticks,
-                                     std::vector<ArcadeInput> inputs) {
-  // Building the body is also the check of the trace: when it is refused, its error is the answer
-  // and nothing is sent.
-  auto body = build_arcade_checkpoint(std::move(id), ticks, std::move(inputs));
-  if (!body) return body.error();
-  return post(auth, path, std::move(*body));
+// The request bodies. Like build_arcade_checkpoint, each function tests its arguments and answers
+// either the body or the error that refuses them.
+Result<json::Json> friend_action_body(std::string_view uuid, std::string_view action) {
+  if (!is_hyphenated_profile_id(uuid) || !is_friend_action(action)) return error_from_message(kInvalidFriendActionText);
+  return json::Json{{"action", action}, {"uuid", uuid}};
+}
+
+Result<json::Json> friend_request_body(std::string_view name) {
+  // Trimmed before the test, and the trimmed text is what is sent: " Steve " is checked and
+  // requested as "Steve".
+  const std::string trimmed = trim_unicode_whitespace(name);
+  if (!is_player_name(trimmed)) return error_from_message(kEnterPlayerNameText);
+  return json::Json{{"name", trimmed}};
+}
+
+Result<json::Json> inbox_read_body(std::string_view id) {
+  if (!is_message_id(id)) return error_from_message(kInvalidMessageText);
+  return json::Json{{"id", id}};
+}
+
+Result<json::Json> inbox_action_body(std::string_view id, std::string_view action) {
+  if (!is_message_id(id) || !is_inbox_action(action)) return error_from_message(kInvalidInboxActionText);
+  return json::Json{{"action", action}, {"id", id}};
+}
+
+Result<json::Json> arcade_start_body(std::string_view game) {
+  if (!is_arcade_game(game)) return error_from_message(kUnknownGameText);
+  return json::Json{{"game", game}};
 }
 
 }  // namespace
@@ -44,43 +68,35 @@
 Result<json::OrderedJson> launcher_friends(Auth& auth) { return get(auth, "/v1/friends"); }
 
 Result<json::OrderedJson> launcher_friend_action(Auth& auth, std::string_view uuid, std::string_view action) {
-  if (!is_hyphenated_profile_id(uuid) || !is_friend_action(action)) return error_from_message(kInvalidFriendActionText);
-  return change_friends(auth, "/v1/friends/action", json::Json{{"action", action}, {"uuid", uuid}});
+  return change_friends(auth, "/v1/friends/action", friend_action_body(uuid, action));
 }
 
 Result<json::OrderedJson> launcher_friend_request(Auth& auth, std::string_view name) {
-  // Trimmed before the test, and the trimmed text is what is sent: " Steve " is checked and
-  // requested as "Steve".
-  const std::string trimmed = trim_unicode_whitespace(name);
-  if (!is_player_name(trimmed)) return error_from_message(kEnterPlayerNameText);
-  return change_friends(auth, "/v1/friends/request", json::Json{{"name", trimmed}});
+  return change_friends(auth, "/v1/friends/request", friend_request_body(name));
 }
 
 Result<json::OrderedJson> launcher_inbox(Auth& auth) { return get(auth, "/v1/inbox"); }
 
 Result<json::OrderedJson> read_inbox(Auth& auth, std::string_view id) {
-  if (!is_message_id(id)) return error_from_message(kInvalidMessageText);
-  return post(auth, "/v1/inbox/read", json::Json{{"id", id}});
+  return post(auth, "/v1/inbox/read", inbox_read_body(id));
 }
 
 Result<json::OrderedJson> inbox_action(Auth& auth, std::string_view id, std::string_view action) {
-  if (!is_message_id(id) || !is_inbox_action(action)) return error_from_message(kInvalidInboxActionText);
-  return post(auth, "/v1/inbox/action", json::Json{{"action", action}, {"id", id}});
+  return post(auth, "/v1/inbox/action", inbox_action_body(id, action));
 }
 
 Result<json::OrderedJson> arcade_session(Auth& auth) { return get(auth, "/v1/arcade/session"); }
 
 Result<json::OrderedJson> arcade_start(Auth& auth, std::string_view game) {
-  if (!is_arcade_game(game)) return error_from_message(kUnknownGameText);
-  return post(auth, "/v1/arcade/runs", json::Json{{"game", game}});
+  return post(auth, "/v1/arcade/runs", arcade_start_body(game));
 }
 
 Result<json::OrderedJson> arcade_checkpoint(Auth& auth, std::string id, std::uint32_t ticks, std::vector<ArcadeInput> inputs) {
-  return post_trace(auth, "/v1/arcade/checkpoint", std::move(id), ticks, std::move(inputs));
+  return post(auth, "/v1/arcade/checkpoint", build_arcade_checkpoint(std::move(id), ticks, std::move(inputs)));
 }
 
 Result<json::OrderedJson> arcade_finish(Auth& auth, std::string id, std::uint32_t ticks, std::vector<ArcadeInput> inputs) {
-  return post_trace(auth, "/v1/arcade/finish", std::move(id), ticks, std::move(inputs));
+  return post(auth, "/v1/arcade/finish", build_arcade_checkpoint(std::move(id), ticks, std::move(inputs)));
 }
 
 }  // namespace velmora
